The graph window strip's tests leave several limits of the view unchecked. The geometry is not pinned at the exact offsets where the curve starts to shift or where all data leaves the strip, nor for a live edge inside the history or a strip away from the origin. On a measuring meter, please also cover the view far in the future, a click right of the window, a leftward drag, the reversed wheel at the end of the zoom range, and mouse input without history. A right press should be shown to leave the view alone. An off-by-one there would otherwise go unnoticed.

The strip's geometry is a set of clamps, and clamps go wrong by one position. GraphWindowGeometry::Compute keeps the window inside the control and moves the overview by the overshoot, and AllDataLeft and AllDataRight compare the shifted edges with a strict greater-than. The checks at the end of the present loop confirm that the window stays between control.left and control.right. They do not say at which offset a shift begins or at which offset the data counts as gone.

On the meter the coverage leans to one side. The opening comment promises chevrons once the view lies before the history start, and the chevron test ends with the right-hand tips. Nothing is said there about a view far past the live edge. The wheel table reaches the end of the zoom range with -200 notches and the wheel not reversed. The right press is followed by a check of IsDraggingWindow alone, so a right press that moved the view would still pass.

For the geometry I want a second table, in which each limit has a row on both sides. The history length is 2400 on a control 600 wide, so one position is exactly 0.25 pixels. That value is exact in binary floating point, which matters because two of the rows sit precisely on the comparison. With a scale such as 0.3, a rounding error could decide the result instead of the rule.

Take the future side with live edge 2399 and window 1000. At offset -1 the window ends at position 2400, which is the right edge, so I expect it from 350 to 600 with the overview still at 0. At offset -2 the window stays at 350 to 600 and the overview moves to -0.25. An implementation that clamped to the live edge instead of the history length would already shift at offset -1 and fail that row.

The past side works the same way. Offset 1399 puts the window start at 0 and nothing moves, while offset 1400 puts it at -1 and the overview at 0.25. Further back, offset 3799 shifts the curve by 2400 positions, which is exactly 600 pixels. AllDataRight then compares 600 with 600 and must be false. Offset 3800 gives 600.25 and must be true. Offsets -2401 and -2402 are the counterparts for AllDataLeft.

The comment in GraphWindowView says that the live edge is N - 1 or the engine's position in TIME CODE mode, so it can lie anywhere in the history. I include live edge 1200, where the window ends at 300 pixels together with the marker, and live edge 0, where the window would start 1000 positions early and everything moves right by 250 pixels. These rows would catch code that derives the window from the history length alone.

Two more rows cover the meeting point of history and window length. A window of 2400 positions over 2400 starts at -1, because the live edge is the last position and not one past it, so the overview moves by 0.25. A history of one position under a window of 1200 puts the curve at 600, exactly on the right edge, and AllDataRight must still be false.

Each row runs on a control at the origin and on one that starts at 780 and is also 600 wide. An origin of 0 hides a forgotten control.left, since adding or omitting it gives the same number. I add control.left to the expected coordinates and leave the two all-data flags alone, because they do not depend on where the control lies. I keep this table apart from the existing loop, whose comparisons against control.right are exact and should not gain rounding from a second origin. That loop gains only a check of hasHistory against the row's history length.

Without history, the header promises that every coordinate is finite. The present test of that state draws the strip, but input can change the view too. So I send a press, a drag, a release and both kinds of wheel notch at several offsets, and draw after each group. I check only that the context has no error, that the geometry is finite, that no marker is drawn and that no drag remains after the release. I do not fix the resulting offset, because nothing I can rely on defines what a click on an empty strip should select.

In the wheel table, one further row turns 200 notches with the wheel reversed. Its neighbours already show that a reversed notch of +1 lengthens the window and that -200 notches stop at 72, so the reversed +200 must stop at 72 as well. I leave out the short end of the range: the rows show that 0 can be reached from 1, but not that 0 is the minimum.

The click left of the window is already checked, and I add the mirrored click. With an offset of 900 and about 2000 positions, the window ends near position 1099, roughly 329 pixels in. A click 400 pixels in lies clearly beyond it and means position 400 x 2000 / 599, about 1336. The window's centre should land there within one position, with tracking off. An offset of 900 keeps the view inside the history before and after the click, so no shift enters the calculation.

The leftward drag follows the existing rightward one. Thirty pixels are about 100.2 positions when n is 2000, so the offset should grow by about 100. I allow one position of difference because the product is truncated for a rightward drag and I do not want to prescribe the rounding direction for a negative one. For the right press, I switch tracking on, remember the offset and require both to be unchanged. That is what the comment "A right press does nothing" claims.

The left chevrons get a test of their own. A quarter of the history into the future, the window sits at the right edge, the overview starts left of the strip, and AllDataLeft is still false. At an offset of -(n + 1200) the curve has left completely. The window then takes the right half or so, which leaves the left end free for the chevrons. I probe the row at mid height between 3.5 and 15.5 pixels from the left edge and take the brightest column. The tips are probably mirrored from right - 5 and right - 12, but searching that range avoids relying on the exact column.

None of this needs a change in the strip itself, nor a new include, since the fixture already offers the drawing and the view that these cases use. The existing checks keep their values and tolerances. The opening comment has to mention the limits and both chevron directions, because it serves as the summary of what is covered. What these cases must pin down is the position on each side of a limit, since a check far beyond it would accept an error of one.

@@ -1,7 +1,9 @@
 // The graph window strip: its geometry over empty, short, scrolled-back and future views (all
-// coordinates finite), and on a measuring meter the empty and the short history, chevrons once
-// the view lies before the history start, the click beside the window, the wheel (Ctrl scroll,
-// zoom and its reversal), the window drag, and the live-edge marker's colour in TIME CODE.
+// coordinates finite) and on both sides of each limit where the curve shifts or leaves the strip,
+// and on a measuring meter the empty history (also under mouse input) and the short one, chevrons
+// once the view lies before the history start or far past the live edge, the click on either side
+// of the window, the wheel (Ctrl scroll, zoom and its reversal), the window drag both ways, and
+// the live-edge marker's colour in TIME CODE.
 #include "meter/displays/DisplayProperties.h"
 #include "meter/displays/LoggerDisplayControl.h"
 #include "meter/editor/MeterDisplayLinks.h"
@@ -80,7 +82,55 @@
     // control and the overview takes up the rest of the shift.
     EXPECT_GE(g.windowLeft, control.left);
     EXPECT_LE(g.windowRight, control.right);
-  }
+    EXPECT_EQ(g.hasHistory, row.view.historyLength > 0);
+  }
+}
+
+TEST(GraphWindowGeometry, ShiftsAndChevronsBeginAtTheExactPosition)
+{
+  // 2400 positions on 600 pixels are 0.25 pixels each, which is exact in binary: the rows on a
+  // limit are decided by the comparison and not by rounding.
+  struct Row
+  {
+    const char* what;
+    GraphWindowView view; // N, E, L, off, R
+    // Relative to the control's left edge; a liveEdgeX of -1 means the row does not check it.
+    double windowLeft, windowRight, overviewLeft, liveEdgeX;
+    bool allLeft, allRight;
+  } const rows[] = {
+      {"at the live edge", {2400, 2399, 1000, 0, 0}, 349.75, 599.75, 0, 599.75, false, false},
+      {"the window touches the right edge", {2400, 2399, 1000, -1, 0}, 350, 600, 0, 599.75, false, false},
+      {"one position past the right edge", {2400, 2399, 1000, -2, 0}, 350, 600, -0.25, 599.5, false, false},
+      {"the window touches the left edge", {2400, 2399, 1000, 1399, 0}, 0, 250, 0, 599.75, false, false},
+      {"one position past the left edge", {2400, 2399, 1000, 1400, 0}, 0, 250, 0.25, 600, false, false},
+      {"the curve starts on the right edge", {2400, 2399, 1000, 3799, 0}, 0, 250, 600, -1, false, false},
+      {"the curve starts beyond the right edge", {2400, 2399, 1000, 3800, 0}, 0, 250, 600.25, -1, false, true},
+      {"the curve ends on the left edge", {2400, 2399, 1000, -2401, 0}, 350, 600, -600, -1, false, false},
+      {"the curve ends before the left edge", {2400, 2399, 1000, -2402, 0}, 350, 600, -600.25, -1, true, false},
+      // In TIME CODE mode the live edge is the engine's position, anywhere in the history.
+      {"live edge inside the history", {2400, 1200, 1000, 0, 0}, 50, 300, 0, 300, false, false},
+      {"live edge at the history start", {2400, 0, 1000, 0, 0}, 0, 250, 250, 250, false, false},
+      {"a window as long as the history", {2400, 2399, 2400, 0, 0}, 0, 600, 0.25, 600, false, false},
+      {"a history of one position", {1, 0, 1200, 0, 0}, 0, 600, 600, 600, false, false},
+  };
+  // The second control has the same width but does not start at 0, where a missing control.left
+  // would go unnoticed.
+  for (const RectF& control : {RectF(0, 0, 600, 40), RectF(780, 505, 1380, 545)})
+    for (const Row& row : rows)
+    {
+      SCOPED_TRACE(::testing::Message() << row.what << ", control at " << control.left);
+      const GraphWindowGeometry g = GraphWindowGeometry::Compute(control, row.view);
+      EXPECT_TRUE(Finite(g));
+      EXPECT_NEAR(g.windowLeft, control.left + row.windowLeft, 1e-9);
+      EXPECT_NEAR(g.windowRight, control.left + row.windowRight, 1e-9);
+      EXPECT_NEAR(g.overview.left, control.left + row.overviewLeft, 1e-3);
+      if (row.liveEdgeX >= 0)
+      {
+        EXPECT_NEAR(g.liveEdgeX, control.left + row.liveEdgeX, 0.01);
+      }
+      EXPECT_EQ(g.AllDataLeft(control), row.allLeft);
+      EXPECT_EQ(g.AllDataRight(control), row.allRight);
+    }
 }
 
 namespace
@@ -197,6 +247,34 @@
   EXPECT_TRUE(ColorNear(mTarget.At(kStrip.left + 300, Mid()), 26, 28, 32, 0));
 }
 
+TEST_F(GraphWindowStrip, EmptyHistoryStaysFiniteUnderMouseInput)
+{
+  mDisplay->OnTick();
+  ASSERT_EQ(mDisplay->Length(), 0);
+  const auto expectSound = [this](const char* step) {
+    SCOPED_TRACE(step);
+    Draw();
+    EXPECT_FALSE(mTarget.Ctx().in_error());
+    EXPECT_TRUE(Finite(mStrip->Geometry()));
+    EXPECT_FALSE(mStrip->LiveEdgeDrawn());
+  };
+  const float x = kStrip.left + 300;
+  for (int offset : {0, 250, 5000, -5000})
+  {
+    SCOPED_TRACE(offset);
+    mDisplay->SetLength(offset);
+    expectSound("before any input");
+    mStrip->OnMouseDown(x, Mid(), MouseModifiers(true));
+    mStrip->OnMouseDrag(x + 30, Mid(), 30, 0, MouseModifiers(true));
+    mStrip->OnMouseUp(x + 30, Mid(), MouseModifiers(true));
+    EXPECT_FALSE(mStrip->IsDraggingWindow());
+    expectSound("press, drag and release");
+    mStrip->OnMouseWheel(x, Mid(), MouseModifiers(false, false, false, true), 1.f);
+    mStrip->OnMouseWheel(x, Mid(), MouseModifiers(), 1.f);
+    expectSound("a Ctrl notch and a plain notch");
+  }
+}
+
 TEST_F(GraphWindowStrip, HighlightFollowsThePointerOverTheWindowAndTheSelectionIsFilled)
 {
   Seconds(20.0);
@@ -284,6 +362,7 @@
       {"a plain notch of +1 shortens the window", 1, false, 0, 0, 0, 1},
       {"reversed, it lengthens it", 1, false, 1, 2, 0, 1},
       {"the zoom stays in its range", -200, false, 0, 72, 0, 1},
+      {"reversed, it stops at the same end", 200, false, 1, 72, 0, 1},
   };
   for (const Row& row : rows)
   {
@@ -314,6 +393,19 @@
   // The click 20 pixels in means position 2000 x 20 / 599, about 67, when n is 2000.
   const double windowCentre = (e - mDisplay->AnimatedLength()) - 500;
   EXPECT_NEAR(windowCentre, n * (x - kStrip.left) / kStrip.W(), 1.0);
+
+  // A click right of the window does the same. With n = 2000 and the offset 900 the window ends
+  // near 329 pixels, and a click 400 pixels in means position 1336.
+  Param(Param::GraphTracking, 1);
+  mDisplay->SetLength(900);
+  Draw();
+  const float xRight = kStrip.left + 400;
+  ASSERT_GT(xRight, mStrip->Geometry().windowRight + 20);
+  mStrip->OnMouseDown(xRight, Mid(), MouseModifiers(true));
+  EXPECT_FALSE(mStrip->IsDraggingWindow());
+  EXPECT_EQ(Value(Param::GraphTracking), 0);
+  const double centreAfterRight = (e - mDisplay->AnimatedLength()) - 500;
+  EXPECT_NEAR(centreAfterRight, n * (xRight - kStrip.left) / kStrip.W(), 1.0);
 
   // A press on the window drags it: 30 pixels right move it 30 x N / W positions towards the
   // live edge.
@@ -332,8 +424,21 @@
   EXPECT_EQ(Value(Param::GraphTracking), 0);
   mStrip->OnMouseUp(inside + 30, Mid(), MouseModifiers(true));
   EXPECT_FALSE(mStrip->IsDraggingWindow());
-  // A right press does nothing.
+  // Dragged left, the window goes back in time by as much, up to the rounding to whole positions.
+  Draw();
+  const float grip = static_cast<float>((mStrip->Geometry().windowLeft + mStrip->Geometry().windowRight) / 2);
+  const int beforeLeft = mDisplay->AnimatedLength();
+  mStrip->OnMouseDown(grip, Mid(), MouseModifiers(true));
+  EXPECT_TRUE(mStrip->IsDraggingWindow());
+  mStrip->OnMouseDrag(grip - 30, Mid(), -30, 0, MouseModifiers(true));
+  EXPECT_NEAR(mDisplay->AnimatedLength(), beforeLeft + static_cast<double>(n) / kStrip.W() * 30, 1.0);
+  mStrip->OnMouseUp(grip - 30, Mid(), MouseModifiers(true));
+  // A right press does nothing: the view and the tracking stay as they are.
+  Param(Param::GraphTracking, 1);
+  const int beforeRightPress = mDisplay->AnimatedLength();
   mStrip->OnMouseDown(x, Mid(), MouseModifiers(false, true));
+  EXPECT_EQ(mDisplay->AnimatedLength(), beforeRightPress);
+  EXPECT_EQ(Value(Param::GraphTracking), 1);
   EXPECT_FALSE(mStrip->IsDraggingWindow());
 }
 
@@ -362,6 +467,30 @@
     EXPECT_GT(c.r, 120) << tip;
   }
   EXPECT_TRUE(ColorNear(mTarget.At(kStrip.right - 5.5, kStrip.top + 4), 26, 28, 32, 1)) << "above the chevrons";
+}
+
+TEST_F(GraphWindowStrip, ScrollingFarPastTheLiveEdgeBringsTheLeftChevrons)
+{
+  Seconds(20.0);
+  const int n = mDisplay->Length();
+  mDisplay->SetLength(-(n / 4)); // a quarter of the history into the future
+  Draw();
+  EXPECT_NEAR(mStrip->Geometry().windowRight, kStrip.right, 1e-6) << "kept inside the control";
+  EXPECT_LT(mStrip->Geometry().overview.left, kStrip.left) << "the curve shifts left";
+  EXPECT_FALSE(mStrip->Geometry().AllDataLeft(kStrip));
+
+  // Now the curve moves left by more than the strip's width.
+  mDisplay->SetLength(-(n + 1200));
+  Draw();
+  EXPECT_TRUE(mStrip->Geometry().AllDataLeft(kStrip));
+  EXPECT_FALSE(mStrip->Geometry().AllDataRight(kStrip));
+  EXPECT_TRUE(Finite(mStrip->Geometry()));
+  // The window lies at the right, so what is bright near the left end at mid height is a chevron.
+  SheetColor c = mTarget.At(kStrip.left + 3.5, Mid());
+  for (double at = 4.5; at < 16.0; at += 1.0)
+    if (mTarget.At(kStrip.left + at, Mid()).r > c.r)
+      c = mTarget.At(kStrip.left + at, Mid());
+  EXPECT_GT(c.r, 120);
 }
 
 TEST_F(GraphWindowStrip, LiveEdgeMarkerIsRedInTimeCodeWhileStoppedOrWarmingUp)
